The window layout action tests can only make calls that are answered before the helper returns. An answer that arrives later would be written into a local variable that no longer exists, so slow window access cannot be tested safely. The permission check always says yes, so refusals for lack of access go untested too. Please cover late answers, a second save while one is under way, callers who left before or during a save, missing window access, having no windows to save, and saving while the module is off and after it is on again. Existing checks must stay.

The weakness sits in the fixture's `perform`. It keeps the answer in a local `std::optional<QString>` and passes the catalogue a reply whose lambda captures that local by reference. It then calls `runDue()` once and returns whatever has arrived. The comment there states the condition outright: the answer has to arrive before the function returns. That holds as long as the in-memory windows answer inside the call, and it stops holding as soon as they do not.

`FakeWindowAccess` can already hold its answers back through `holdsAnswers` and deliver them on `releaseAll()`. This fixture cannot use that safely. With a held save, `perform` returns `<no answer>`, and the later release makes the lambda write through a reference to a dead stack variable. The sentence is lost, and the write is undefined behaviour. So the behaviour that automation callers meet when window access is slow has no place in these tests.

The second gap is the environment's `isTrusted`, which always answers true. The gate in `LayoutManager` refuses an operation when the windows cannot be reached, either for lack of trust or because the window service has no display. No test of these actions can produce the first case, because the answer is fixed inside the constructor's lambda.

I give the answer an owner that outlives the call. A small `PendingCall` holds the dialog behind a `std::shared_ptr`, and the reply's lambda captures a copy of that pointer instead of a reference to a local. Whoever keeps the `PendingCall` can read the answer whenever it comes. If the caller drops it, the reply still has valid memory to write to, so a forgotten call is harmless too.

I considered making the dialog a plain member of the fixture, which would also cure the dangling reference. It would break down with two calls open at once, because both replies would write into the same slot, and a test could not say which call was answered. A second save while the first is still out is precisely a case I want, so each call needs a slot of its own.

`perform` stays, with the same signature and the same three possible results: the error's name, the dialog, or `<no answer>`. It becomes a single expression over the new `call`, which still skips `runDue()` when the catalogue refuses the call. The existing expectations that go through `perform` therefore keep their meaning, and the tests that need the late answer use `call` directly.

Take a save named Desk with the windows holding their answers. Under the present lines the test gets `<no answer>` and has no way to learn more. Under the new lines `text()` also gives `<no answer>` at first, and the store is still empty. After `releaseWindows()` the same `PendingCall` reads “Saved “Desk” with 2 windows.” and the store has one layout. The restore gets the same treatment, and its windows must end up equal to the saved ones.

`releaseWindows()` switches `holdsAnswers` off before it releases anything. A restore probably reads the windows first, so that Undo has something to go back to, and moves them afterwards, which makes two window calls in a row. If holding stayed on, the second call would be held as well. With it off, the follow-up is answered at once, and the final `runDue()` covers anything that was left to the scheduler.

The second save during a held one must be refused, because the manager allows one operation at a time. I do not pin its wording, because nothing I am relying on states that text. What I can pin down is that the catalogue accepts the call, that some non-empty sentence comes back, that the capture count does not move, and that one layout is stored in the end. `hasSentence()` expresses the first two conditions, so a catalogue error, a missing answer or an empty dialog all fail it.

There are two different moments at which a caller can leave. The contract of `CommandReply` says that a command that has not run yet never runs once nobody waits, so a reply withdrawn before the call must lead to no capture and no stored layout. If the caller leaves while the capture is out, the save is already under way. The manager knows nothing of the caller, so the layout is still stored and just the answer is dropped. The next save, made without a name, must then succeed as “Layout 2”, which shows that the abandoned call did not leave the manager busy.

For access I add a `trusted` flag to the fixture, which the `isTrusted` lambda reads each time it is asked. The test then goes through two combinations: trust missing with the service present, and trust given with `available` set to false. In both, a save and a restore must answer with a sentence while the window list, the capture and restore counts and the number of stored layouts stay put. Once both flags are true again, the same restore gives “Moved 2 windows into “Desk”.”, so the refusal does not stick.

An empty window list is a separate case, since the gate lets the save through and the capture simply finds nothing. `saveCurrent` is documented to answer with no layout then. The test asks for a sentence and an empty store, and again leaves the wording open.

The check on malformed ids compares the restore count alone at present, although its message says that a refused call runs nothing. Reading the windows would go unnoticed there, so I compare the capture count as well. With the module off, a save must give the same turned-off sentence as the restore does, without reading windows or changing the three stored layouts. An id such as Desk must still give `malformedID` in that state, because the catalogue checks parameters before anything runs.

After the module is switched on again, a save without a name should be called “Layout 3”. Three layouts are stored, but two of them belong to the current setup, and the default name counts that setup alone. Counting every setup would give “Layout 4”, so this one expectation covers both the restart and the numbering. The introductory comment speaks of one test and the other, which stops being true with the added cases, so I reword it as well.

@@ -3,8 +3,9 @@
  * with answers coming back as sentences. The fixture builds a real layouts module inside a module
  * registry, gives it in-memory windows, storage and time, and lets it add its actions to the
  * catalogue. A call passes from the catalogue through the command runner to the module, and
- * whatever it leaves due runs when the virtual scheduler is told to. One test covers saving and
- * restoring, the other how layouts are suggested, resolved and matched.
+ * whatever it leaves due runs when the virtual scheduler is told to. The tests cover saving and
+ * restoring, answers that come late or find nobody waiting, calls the module turns down, and how
+ * layouts are suggested, resolved and matched.
  */
 #include <App/Intents/AppShortcuts.h>
 #include <App/Intents/AutomationCatalogue.h>
@@ -33,6 +34,29 @@
 // stored for it belong to a different setup.
 DisplaySetup desk() { return DisplaySetup({{1, 1, 0, 0, 0, 1920, 1080, false}}); }
 DisplaySetup travel() { return DisplaySetup({{2, 2, 0, 0, 0, 1366, 768, true}}); }
+
+// One call as its caller keeps it. The reply shares the place the answer goes to, so an answer may
+// arrive long after the call was made.
+struct PendingCall {
+    PendingCall()
+        : reply([answer = dialog](const AutomationResult& result) { *answer = result.dialog; })
+    {
+    }
+
+    // A text of its own for a call that was accepted but not answered, so it cannot pass for an
+    // empty dialog or an error name.
+    static QString noAnswer() { return QStringLiteral("<no answer>"); }
+
+    // The error's name, the dialog, or noAnswer().
+    QString text() const { return error.isEmpty() ? dialog->value_or(noAnswer()) : error; }
+    // Whether the call was accepted and answered with words, whichever they are.
+    bool hasSentence() const { return error.isEmpty() && !dialog->value_or(QString()).isEmpty(); }
+
+    // Declared before the reply, which takes a copy of the pointer when it is made.
+    std::shared_ptr<std::optional<QString>> dialog = std::make_shared<std::optional<QString>>();
+    AutomationReply reply;
+    QString error;
+};
 
 // The two actions over a real window layouts module whose manager reads in-memory windows.
 struct LayoutActionsFixture {
@@ -50,7 +74,7 @@
         environment.manager.currentSetup = [] { return desk(); };
         environment.manager.now = [this] { return test.scheduler.clock().wallNow().toUTC(); };
         // Answers within the call, so saving and restoring never wait for a permission prompt.
-        environment.manager.isTrusted = [](QObject*, LayoutManager::TrustAnswer answer) { answer(true); };
+        environment.manager.isTrusted = [this](QObject*, LayoutManager::TrustAnswer answer) { answer(trusted); };
         environment.manager.scheduler = &test.scheduler;
         environment.replies = &poster;
         // The factory moves the local environment into the module, so it has to run during this
@@ -73,20 +97,28 @@
         catalogue.setShortcuts(appShortcuts());
     }
 
+    // Makes one call, runs what is due, and hands the call back whether it is answered or not. A
+    // test passes `made` itself when something has to happen to the reply beforehand.
+    PendingCall call(const QString& action, const Given& given, PendingCall made = {})
+    {
+        const auto called = catalogue.perform(action, given, made.reply);
+        if (called)
+            test.scheduler.runDue();
+        else
+            made.error = called.error().name;
+        return made;
+    }
+
     // The dialog of one call, or the error's name.
-    QString perform(const QString& action, const Given& given)
+    QString perform(const QString& action, const Given& given) { return call(action, given).text(); }
+
+    // Delivers the window answers held so far. Holding ends first, so a further window call made
+    // on the way is answered at once.
+    void releaseWindows()
     {
-        // The reply writes into this local, so the answer has to arrive before the function
-        // returns; runDue() below gives queued work the chance to deliver it.
-        std::optional<QString> dialog;
-        const auto called = catalogue.perform(
-            action, given, AutomationReply([&](const AutomationResult& result) { dialog = result.dialog; }));
-        if (!called)
-            return called.error().name;
+        windows->holdsAnswers = false;
+        windows->releaseAll();
         test.scheduler.runDue();
-        // A call that was accepted but never answered gives a text of its own, so it cannot pass
-        // for an empty dialog or an error name.
-        return dialog.value_or(QStringLiteral("<no answer>"));
     }
 
     TestSupport::TestServices test;
@@ -94,6 +126,8 @@
     // Shared with the module's manager, so a test can move windows here and the module sees the
     // change.
     std::shared_ptr<TestSupport::FakeWindowAccess> windows = std::make_shared<TestSupport::FakeWindowAccess>();
+    // What the manager hears whenever it asks whether it may touch the windows.
+    bool trusted = true;
     TestSupport::FakeActivityPoster poster;
     WindowLayoutsModule* module = nullptr;
     LayoutStore* store = nullptr;
@@ -134,6 +168,7 @@
     // only malformed ids are refused with an error.
     EXPECT_EQ(f.perform("RestoreLayoutIntent", {{"layout", QUuid::createUuid().toString(QUuid::WithoutBraces)}}),
               "That layout no longer exists.");
+    const int captures = f.windows->captures;
     const int restores = f.windows->restores;
     // The valid form is 36 characters without braces. Tried here are a name, an empty text, 35
     // characters, 37 characters, and the right id inside braces.
@@ -142,6 +177,7 @@
         SCOPED_TRACE(malformed.toStdString());
         EXPECT_EQ(f.perform("RestoreLayoutIntent", {{"layout", malformed}}), AutomationErrors::malformedID);
     }
+    EXPECT_EQ(f.windows->captures, captures) << "a refused call reads no windows";
     EXPECT_EQ(f.windows->restores, restores) << "a refused call runs nothing";
 
     const auto shortcuts = f.catalogue.shortcuts();
@@ -149,6 +185,95 @@
         EXPECT_TRUE(std::ranges::any_of(shortcuts, [&](const AutomationShortcut& s) {
             return s.actionID == QLatin1StringView(action);
         })) << action;
+}
+
+TEST(WindowLayoutActions, aLateAnswerReachesItsCallAndASecondSaveMeanwhileIsRefused)
+{
+    LayoutActionsFixture f;
+    f.windows->holdsAnswers = true;
+    const PendingCall save = f.call("SaveLayoutIntent", {{"name", QStringLiteral("Desk")}});
+    EXPECT_EQ(save.text(), PendingCall::noAnswer());
+    ASSERT_EQ(f.windows->held.size(), 1);
+    EXPECT_TRUE(f.store->layouts().isEmpty());
+
+    // Refused by the module, not by the catalogue, so the answer is a sentence and comes at once.
+    const int captures = f.windows->captures;
+    EXPECT_TRUE(f.call("SaveLayoutIntent", {{"name", QStringLiteral("Second")}}).hasSentence());
+    EXPECT_EQ(f.windows->captures, captures);
+    EXPECT_EQ(save.text(), PendingCall::noAnswer()) << "the other call's answer is not this one's";
+
+    f.releaseWindows();
+    EXPECT_EQ(save.text(), "Saved \u201CDesk\u201D with 2 windows.");
+    ASSERT_EQ(f.store->layouts().size(), 1);
+
+    const SavedLayout saved = f.store->layouts().first();
+    for (auto& window : f.windows->windows)
+        window.x += 100;
+    f.windows->holdsAnswers = true;
+    const PendingCall restore =
+        f.call("RestoreLayoutIntent", {{"layout", saved.id.toString(QUuid::WithoutBraces)}});
+    EXPECT_EQ(restore.text(), PendingCall::noAnswer());
+    f.releaseWindows();
+    EXPECT_EQ(restore.text(), "Moved 2 windows into \u201CDesk\u201D.");
+    EXPECT_EQ(f.windows->windows, saved.windows);
+}
+
+TEST(WindowLayoutActions, aCallerThatLeftGetsNoAnswer)
+{
+    LayoutActionsFixture f;
+    // Gone before the command could run: it never does.
+    const int captures = f.windows->captures;
+    const PendingCall left;
+    left.reply.withdraw();
+    EXPECT_EQ(f.call("SaveLayoutIntent", {}, left).text(), PendingCall::noAnswer());
+    EXPECT_EQ(f.windows->captures, captures);
+    EXPECT_TRUE(f.store->layouts().isEmpty());
+
+    // Gone while the windows are being read: the save is finished, only its answer is dropped.
+    f.windows->holdsAnswers = true;
+    const PendingCall save = f.call("SaveLayoutIntent", {{"name", QStringLiteral("Desk")}});
+    ASSERT_EQ(f.windows->held.size(), 1);
+    save.reply.withdraw();
+    f.releaseWindows();
+    EXPECT_EQ(save.text(), PendingCall::noAnswer());
+    EXPECT_EQ(f.store->layouts().size(), 1);
+    // The abandoned call does not keep the manager busy.
+    EXPECT_EQ(f.perform("SaveLayoutIntent", {}), "Saved \u201CLayout 2\u201D with 2 windows.");
+}
+
+TEST(WindowLayoutActions, withoutWindowAccessNothingChangesUntilItIsBack)
+{
+    LayoutActionsFixture f;
+    f.perform("SaveLayoutIntent", {{"name", QStringLiteral("Desk")}});
+    ASSERT_EQ(f.store->layouts().size(), 1);
+    const QString id = f.store->layouts().first().id.toString(QUuid::WithoutBraces);
+    for (auto& window : f.windows->windows)
+        window.x += 100;
+    const auto moved = f.windows->windows;
+    const int captures = f.windows->captures;
+    const int restores = f.windows->restores;
+    for (const auto& [trusted, available] : {std::pair(false, true), std::pair(true, false)}) {
+        SCOPED_TRACE(trusted ? "no window service" : "no trust");
+        f.trusted = trusted;
+        f.windows->available = available;
+        EXPECT_TRUE(f.call("SaveLayoutIntent", {}).hasSentence());
+        EXPECT_TRUE(f.call("RestoreLayoutIntent", {{"layout", id}}).hasSentence());
+        EXPECT_EQ(f.store->layouts().size(), 1);
+        EXPECT_EQ(f.windows->windows, moved);
+        EXPECT_EQ(f.windows->captures, captures);
+        EXPECT_EQ(f.windows->restores, restores);
+    }
+    f.trusted = true;
+    f.windows->available = true;
+    EXPECT_EQ(f.perform("RestoreLayoutIntent", {{"layout", id}}), "Moved 2 windows into \u201CDesk\u201D.");
+}
+
+TEST(WindowLayoutActions, savingWithNoWindowsOpenStoresNothing)
+{
+    LayoutActionsFixture f;
+    f.windows->windows.clear();
+    EXPECT_TRUE(f.call("SaveLayoutIntent", {{"name", QStringLiteral("Desk")}}).hasSentence());
+    EXPECT_TRUE(f.store->layouts().isEmpty());
 }
 
 TEST(WindowLayoutActions, theQueryOffersTheCurrentSetupAndResolvesEverySetup)
@@ -196,6 +321,18 @@
     // The call also lacks its layout, yet the answer is about the module being off, so that is
     // what the caller learns first.
     EXPECT_EQ(f.perform("RestoreLayoutIntent", {}), "Window Layouts is turned off. Turn it on in Brimvale settings.");
+    const int captures = f.windows->captures;
+    EXPECT_EQ(f.perform("SaveLayoutIntent", {}), "Window Layouts is turned off. Turn it on in Brimvale settings.");
+    EXPECT_EQ(f.windows->captures, captures);
+    EXPECT_EQ(f.store->layouts().size(), 3);
+    // The catalogue checks the id before the module is asked for anything.
+    EXPECT_EQ(f.perform("RestoreLayoutIntent", {{"layout", QStringLiteral("Desk")}}), AutomationErrors::malformedID);
+
+    // On again, it saves as before. The default name counts the two layouts of the current setup,
+    // not all three.
+    f.test.registry->setEnabled(true, QStringLiteral("windowLayouts"));
+    f.test.scheduler.runDue();
+    EXPECT_EQ(f.perform("SaveLayoutIntent", {}), "Saved \u201CLayout 3\u201D with 2 windows.");
 }
 
 } // namespace
